The desktop layer's tests leave several helpers that windows rely on unchecked: the ready-made fonts, panels built in one call, undocking a panel, pictures for dense screens, outer sizes from client sizes, replacing a label's text, and showing or hiding controls together. A regression there, such as a label keeping its old size or the focus jumping to another control, would pass unnoticed. Please add checks for these behaviours, including a lone lowered bevel, a panel with no bevel, and pictures that take no focus or drops. Existing checks must stay, and the program itself must not change.

The present tests pin the basic path of each part of the desktop layer. They check a panel with two bevels, a panel that follows its parent's bottom edge, a picture decoded at first showing, a label sized to its first text, and windows placed by rule. The headers promise more than that, and the promises without a check are mostly the ones that involve a second step: undocking, giving a label another text, hiding a control that has the focus.

The need is therefore for coverage, not for a repair. I take each expectation from what a header states or from a result that a neighbouring check already establishes. Where a header leaves room for interpretation, I prefer to stay silent, because a test that guesses would block a legitimate change later.

The fonts come first. The loop over the named faces compares `asked(named)` with either the name or its stand-in, but `askedFamily`, which the header calls the one table of stand-ins, is not compared there. One more line in the loop ties it to the family that `desktopFont` returns. If Verdana is missing, both must give DejaVu Sans; if it is installed, both must give Verdana.

The four ready-made fonts then get a test of their own. `verdanaBold(13)` must be 13 pixels high and bold, and `msSansSerif(11)` must be 11 pixels high and not bold. I compare family, pixel size and weight instead of whole `QFont` objects, since equality of `QFont` also covers attributes that the header does not mention. For the family I compare with `askedFamily`, so the test holds whether or not the named faces are installed.

The bevel test reads pixels through a lambda that scales coordinates by the image's device pixel ratio. A second bevel test needs the same arithmetic, so I move it into a helper, `shownAt`, beside `readResource`. The result is the same: at ratio 1 the point (39, 5) reads pixel (39, 5), and at ratio 2 it reads pixel (78, 10), both before and after. The existing lambda keeps its name and calls the helper, so the assertions that use it stay as they are.

The new bevel case uses a 40 by 30 panel with a lowered outer bevel of width 1 and no inner bevel. The top edge at (5, 0) and the left edge at (0, 5) must show the shadow colour, the right edge at (39, 5) and the bottom edge at (5, 29) the light one. One pixel further in, at (5, 1) and (38, 5), the panel's own colour must already show. The existing case has two bevels of width 2, so it would not notice a ring drawn for a bevel that is set to `None`. With the outer bevel also set to `None`, all four corners must show the plain colour. I leave out the corners of the lowered bevel, because the order in which edges overlap there is a separate question.

Docking has an off switch that the docking test does not use. After the parent has grown to 600 by 500, the panel lies at (0, 447) with size 600 by 53. I undock it, resize the parent to 700 by 400, and expect that same geometry. A panel that still followed its parent would move to (0, 347) and become 700 wide, so the two outcomes are easy to tell apart.

`makeBevelPanel` takes eight arguments, and two of them are bevels of the same type, so swapping the outer and inner one would compile silently. The test passes `Lowered` and `Raised`, reads both back through the getters, and does the same for name, accessible name, geometry, colour and width. An empty accessible name must stay empty.

For dense screens, `doubleDensityName` has an exact example in its header, and I use it along with a JPEG name. Below ratio 1.5, `loadPicture` must return the ordinary picture with device pixel ratio 1, so I try 1.0 and 1.25. From 1.5 up, the header makes the result depend on whether a denser drawing exists. I ask `QFile::exists` for that and choose the expected ratio accordingly, instead of assuming that the resource is there.

The property that matters to a layout holds in either case: the pixel size divided by the ratio equals the size of the ordinary picture. `PictureN.bmp` is 102 by 88, so at ratio 1.5 a denser drawing would give 153 by 132 pixels, which takes the same 102 by 88 room. The ratios 1.5, 2.0 and 3.0 all divide evenly for this picture, so rounding does not blur the comparison. A missing file must still throw `PictureError` at both 1.0 and 2.0. In the test of hidden windows I also check that each of the three labels has no focus policy and refuses drops.

In the frame test, `clientSizeFor` turns 447 by 405 into 439 by 371, while the reverse direction has no check beside it. Adding `outerSizeFor` with the same numbers confirms that the two functions agree on the classic frame. A few lines further down, the wrapped label is created in blue without its colour being verified, so I read that from its palette.

Label replacement needs both kinds of label. For a plain one, I set a longer text, compare the width with `QFontMetrics`, and then restore the first text and expect the first size again; this catches a label that only ever grows. For the label wrapped at 101 pixels, the three-word text takes three lines, and the short text must bring it down to one line at the same width. `wrappedLineCount` must agree with 3 at width 101 and give 1 at width 1000. A label from `makeUnsizedLabel` must reach the same size as the plain label once it receives the same text. I do not assert its size before that, because the header only says that it is not sized yet.

The last test covers `setControlsShown`, whose focus rule is the subtlest promise of all. Qt by itself tends to pass the focus of a hidden widget on to the next one, while the header wants it to go to the window. I cover a control that goes without having the focus, a container that goes while a line edit inside it has the focus, and a focused control that goes on its own. In the first case the focus must stay where it is, and in the other two `window.hasFocus()` must be true. The window has to be active for `hasFocus()` to mean anything, so the test waits for activation just as the placement test already does for its second window.

This needs one more include, `QLineEdit`, from the widgets library that the tests already use. Every existing expectation stays in place, and no program file has to change. What remains to be confirmed by a run is that the platform used for testing delivers activation to this new window; that is probably so, since the existing `qWaitForWindowActive` check depends on the same thing.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
@@ -32,6 +33,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The colour a grabbed widget shows at a point given in the widget's own pixels.
+QColor shownAt(const QImage &grabbed, int x, int y)
+{
+    const qreal dpr = grabbed.devicePixelRatio();
+    return QColor(grabbed.pixel(int(x * dpr), int(y * dpr)));
 }
 } // namespace
 
@@ -75,6 +83,7 @@
           std::pair{"Times New Roman", "Liberation Serif"}}) {
         const bool present = installed.contains(QString::fromLatin1(named), Qt::CaseInsensitive);
         EXPECT_EQ(asked(named), QString::fromLatin1(present ? named : standIn)) << named;
+        EXPECT_EQ(askedFamily(QString::fromLatin1(named)), asked(named)) << named;
     }
     EXPECT_EQ(asked("DejaVu Sans"), "DejaVu Sans");
     // A face with no stand-in is left to the font matching, in its kind of face.
@@ -84,6 +93,20 @@
     EXPECT_EQ(unknown.pixelSize(), 15);
     EXPECT_TRUE(unknown.bold() && unknown.underline());
     EXPECT_EQ(desktopFont(QStringLiteral("Times New Roman"), 21).styleHint(), QFont::Serif);
+}
+
+TEST(DesktopLook, NamedFacesComeInTheirWeightAndSize)
+{
+    const auto check = [](const QFont &font, const char *family, int pixelSize, bool bold) {
+        EXPECT_EQ(font.family(), askedFamily(QString::fromLatin1(family))) << family;
+        EXPECT_EQ(font.pixelSize(), pixelSize) << family;
+        EXPECT_EQ(font.bold(), bold) << family;
+    };
+    check(verdanaBold(13), "Verdana", 13, true);
+    check(msSansSerif(11), "MS Sans Serif", 11, false);
+    check(msSansSerifBold(12), "MS Sans Serif", 12, true);
+    check(timesNewRomanBold(21), "Times New Roman", 21, true);
+    EXPECT_EQ(askedFamily(QStringLiteral("No Such Face")), "No Such Face");
 }
 
 TEST(DesktopLook, FusionWithItsOwnMenuBarOverflowArrows)
@@ -130,8 +153,7 @@
     panel->setBevelInner(BevelPanel::Bevel::Lowered);
     panel->setBevelWidth(2);
     const QImage img = panel->grab().toImage();
-    const qreal dpr = img.devicePixelRatio();
-    auto at = [&](int x, int y) { return QColor(img.pixel(int(x * dpr), int(y * dpr))); };
+    const auto at = [&img](int x, int y) { return shownAt(img, x, y); };
     const QColor light(255, 255, 255);
     const QColor shadow(160, 160, 160);
     // Outer raised: light top and left, shadow right and bottom, two rings.
@@ -163,6 +185,58 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 298, 439, 53));
     parent.resize(600, 500);
     EXPECT_EQ(panel->geometry(), QRect(0, 447, 600, 53));
+    // Undocked, it stays where it lay.
+    panel->setDockedBottom(false);
+    EXPECT_FALSE(panel->isDockedBottom());
+    parent.resize(700, 400);
+    EXPECT_EQ(panel->geometry(), QRect(0, 447, 600, 53));
+}
+
+TEST(BevelPanel, ALoneBevelOrNoneLeavesTheRestToTheColour)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto *panel = new BevelPanel(&parent);
+    panel->setGeometry(0, 0, 40, 30);
+    panel->setColor(clInfoBk);
+    panel->setBevelOuter(BevelPanel::Bevel::Lowered);
+    panel->setBevelInner(BevelPanel::Bevel::None);
+    panel->setBevelWidth(1);
+    const QColor light(255, 255, 255);
+    const QColor shadow(160, 160, 160);
+    const QColor ground(255, 255, 225);
+    const QImage lowered = panel->grab().toImage();
+    EXPECT_EQ(shownAt(lowered, 5, 0), shadow);
+    EXPECT_EQ(shownAt(lowered, 0, 5), shadow);
+    EXPECT_EQ(shownAt(lowered, 39, 5), light);
+    EXPECT_EQ(shownAt(lowered, 5, 29), light);
+    EXPECT_EQ(shownAt(lowered, 5, 1), ground) << "one ring only";
+    EXPECT_EQ(shownAt(lowered, 38, 5), ground) << "one ring only";
+
+    panel->setBevelOuter(BevelPanel::Bevel::None);
+    const QImage plain = panel->grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_EQ(shownAt(plain, p.x(), p.y()), ground) << p.x() << ", " << p.y();
+}
+
+TEST(BevelPanel, MadeInOneCallWithAllItsProperties)
+{
+    QWidget parent;
+    const BevelPanel *made = makeBevelPanel(
+        &parent, QStringLiteral("Panel1"), QStringLiteral("Ответы"), QRect(8, 16, 120, 64),
+        clInfoBk, BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, 2);
+    EXPECT_EQ(made->parentWidget(), &parent);
+    EXPECT_EQ(made->objectName(), "Panel1");
+    EXPECT_EQ(made->accessibleName(), "Ответы");
+    EXPECT_EQ(made->geometry(), QRect(8, 16, 120, 64));
+    EXPECT_EQ(made->color(), clInfoBk);
+    EXPECT_EQ(made->bevelOuter(), BevelPanel::Bevel::Lowered);
+    EXPECT_EQ(made->bevelInner(), BevelPanel::Bevel::Raised);
+    EXPECT_EQ(made->bevelWidth(), 2);
+    const BevelPanel *unnamed = makeBevelPanel(
+        &parent, QStringLiteral("Panel2"), QString(), QRect(8, 90, 120, 64), clBtnFace,
+        BevelPanel::Bevel::Raised, BevelPanel::Bevel::None, 1);
+    EXPECT_TRUE(unnamed->accessibleName().isEmpty());
 }
 
 TEST(Pictures, JpegDecodesAndBrokenFilesFailClearly)
@@ -211,6 +285,31 @@
     }
     const QList<QSize> sizes = programIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+}
+
+TEST(Pictures, OnDenseScreensTheyTakeTheSameRoom)
+{
+    const QString path = QStringLiteral(":/assets/PictureN.bmp");
+    EXPECT_EQ(doubleDensityName(path), ":/assets/PictureN@2x.bmp");
+    EXPECT_EQ(doubleDensityName(QStringLiteral(":/assets/CompletionMark.jpg")),
+              ":/assets/CompletionMark@2x.jpg");
+
+    const QImage single = loadPicture(path);
+    for (const qreal ratio : {1.0, 1.25}) {
+        const QImage picture = loadPicture(path, ratio);
+        EXPECT_EQ(picture, single) << ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << ratio;
+    }
+    // From 1.5 up the denser drawing is taken where there is one, else the ordinary picture.
+    const bool hasDenser = QFile::exists(doubleDensityName(path));
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QImage picture = loadPicture(path, ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), hasDenser ? ratio : 1.0) << ratio;
+        EXPECT_EQ((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize(), single.size())
+            << ratio;
+    }
+    EXPECT_THROW(loadPicture(QStringLiteral(":/assets/missing.bmp"), 1.0), PictureError);
+    EXPECT_THROW(loadPicture(QStringLiteral(":/assets/missing.bmp"), 2.0), PictureError);
 }
 
 TEST(Pictures, AHiddenWindowsPicturesAreDecodedAtItsFirstShowing)
@@ -233,6 +332,10 @@
     EXPECT_EQ(letter->geometry(), QRect(5, 5, 102, 88));
     EXPECT_FALSE(letter->hasScaledContents());
     EXPECT_TRUE(strip->hasScaledContents());
+    for (const QLabel *picture : {letter, strip, broken}) {
+        EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus) << picture->objectName().toStdString();
+        EXPECT_FALSE(picture->acceptDrops()) << picture->objectName().toStdString();
+    }
     EXPECT_TRUE(letter->pixmap().isNull()) << "decoded before the window was shown";
     EXPECT_TRUE(strip->pixmap().isNull());
 
@@ -260,6 +363,7 @@
 TEST(FormFrame, ClientSizeLabelsAndWrapping)
 {
     EXPECT_EQ(clientSizeFor(QSize(447, 405)), QSize(439, 371));
+    EXPECT_EQ(outerSizeFor(QSize(439, 371)), QSize(447, 405));
     QWidget form;
     setupFormFrame(&form, QStringLiteral("Помощь"), QSize(414, 343), QColor(166, 210, 255),
                    TitleBar::CaptionOnly);
@@ -282,6 +386,39 @@
     EXPECT_EQ(wrapped->width(), 101);
     EXPECT_EQ(wrapped->height(), 3 * QFontMetrics(font).lineSpacing()) << "one word a line";
     EXPECT_FALSE(wrapped->autoFillBackground()) << "no background: transparent";
+    EXPECT_EQ(wrapped->palette().color(wrapped->foregroundRole()), QColor(0, 0, 255));
+}
+
+TEST(FormFrame, ANewTextSizesALabelAsItsFirstOneDid)
+{
+    QWidget form;
+    const QFont font = desktopFont(QStringLiteral("Verdana"), 13, true);
+    const QFontMetrics metrics(font);
+    const QString brief = QStringLiteral("Если:");
+    const QString words = QStringLiteral("стеклянный, деревянный, оловянный.");
+    const QColor black(0, 0, 0);
+    QLabel *plain =
+        makeLabel(&form, QStringLiteral("Label1"), brief, 10, 20, font, black, QColor());
+    const QSize briefSize = plain->size();
+    setLabelText(plain, words);
+    EXPECT_EQ(plain->text(), words);
+    EXPECT_EQ(plain->width(), metrics.horizontalAdvance(words));
+    EXPECT_EQ(plain->pos(), QPoint(10, 20));
+    setLabelText(plain, brief);
+    EXPECT_EQ(plain->size(), briefSize) << "a label shrinks as well as it grows";
+
+    EXPECT_EQ(wrappedLineCount(font, words, 101), 3);
+    EXPECT_EQ(wrappedLineCount(font, words, 1000), 1);
+    QLabel *wrapped =
+        makeLabel(&form, QStringLiteral("Label2"), words, 10, 60, font, black, QColor(), 101);
+    setLabelText(wrapped, brief);
+    EXPECT_EQ(wrapped->size(), QSize(101, metrics.lineSpacing())) << "the wrap width stays";
+
+    QLabel *unsized =
+        makeUnsizedLabel(&form, QStringLiteral("Label3"), words, 30, 40, font, black, QColor());
+    EXPECT_EQ(unsized->pos(), QPoint(30, 40));
+    setLabelText(unsized, brief);
+    EXPECT_EQ(unsized->size(), briefSize);
 }
 
 TEST(WindowRules, FirstShowingPlacesThenTheWindowKeepsItsPlace)
@@ -313,3 +450,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &placed);
 }
+
+TEST(WindowRules, AControlThatGoesLeavesItsFocusToTheWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    auto *box = new QWidget(&window);
+    auto *inner = new QLineEdit(box);
+    first->hide();
+    setFirstPlacement(&window, FirstPlacement::CentreOnScreen);
+    showWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    inner->setFocus();
+    ASSERT_TRUE(inner->hasFocus());
+    setControlsShown({{first, true}, {second, false}});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(inner->hasFocus()) << "the control that went did not hold the focus";
+
+    setControlsShown({{second, true}, {box, false}});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(window.hasFocus()) << "the focus was inside the control that went";
+
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    setControlsShown({{second, false}});
+    EXPECT_FALSE(first->hasFocus()) << "the focus moved on to another control";
+    EXPECT_TRUE(window.hasFocus());
+}
